The correlation tests leave parts of the result unwatched. The raw covariance, variances and lower tail are not checked as numbers. A negative correlation appears only as a perfect line, a perfect rising line not at all, and decisions are tested only at the default 5% level. A swapped tail or an ignored level could therefore pass unnoticed.

Extend the tests to cover those raw values, a negative but imperfect correlation on both test paths, perfect lines in both directions, decisions at other levels, and which refusal wins when two reasons apply. Existing checks must stay as strict as they are.

The worked example by the t test pins the p-values and two decision cells, the two-sided one and the less one. Its comment says that the sample also rejects against the greater alternative, yet the cell for that alternative, column 6 of row 15, goes unchecked there. The structure also carries `cov`, `vx`, `vy` and `lower` as numbers, and a test that reads only formatted cells would not notice if one of these fields stayed at its zero default.

The second weakness is direction. Both worked examples have r = 0.8783, so the statistic is positive and the lower tail is the large one. The perfect-fit test is the one with a negative statistic, but there it is infinite, so its tails are 0 and 1. A computation that takes the wrong tail for a finite negative statistic would still satisfy both kinds of test.

The third weakness is the level. The t example expects "5%" in row 16, which is the default of `alphaPercent`. If the comparison used a fixed 0.05 instead of the input, the verdicts in these examples would be the same. The level has to move across a p-value before a test can tell the two apart.

I want the three decision cells checked together wherever a verdict matters, so I introduce `expectDecisions`, which takes the expected texts for not equal, greater and less in that order. The two verdict strings become `kRejected` and `kKept`. They differ only by a suffix, which is easy to misread when they are repeated as literals across several tests.

The p-values get a similar helper, `expectTails`. Given the lower tail, the less alternative takes it, the greater one takes the remainder, and the two-sided p is twice the smaller of the two. Its tolerance doubles for the two-sided value, because an error in the tail doubles there as well. In the Fisher example I call it with 0.92199 and 5e-6, so `p[0]` is still held to 0.15602 within 1e-5 as before, while `lower`, `p[1]` and `p[2]` are now checked too.

I could instead derive every expected value inside the tests from r, but that would repeat the computation under test and could share its mistakes. Fixed samples with worked numbers are the style of this file, and I keep to it. For the t example the raw statistic has a neat closed form: r squared is 13.5² / (17.5 * 13.5) = 0.771429, so t squared is 4 * 0.771429 / 0.228571 = 13.5. The expected statistic is therefore sqrt(13.5) = 3.674234614, which agrees with the cell text "t = 3.674235".

For the negative direction I reuse the same sample with the sign of x reversed. The covariance goes from 2.7 to -2.7 and r from 0.8783 to -0.8783, while the variance of x stays 3.5. With rho0 = 0 the statistic becomes -3.674235, and the lower tail becomes 0.010656, the value that the greater alternative had before. So the two-sided and the less alternatives reject at 5%, and the greater one does not.

On the Fisher path the mirror image needs rho0 reversed as well, because Z depends on the difference of the two transformed values. With rho0 = -0.5 the mirrored sample gives Z = -1.418584 and a lower tail of 0.07801. The two-sided p is 0.15602, so at 5% none of the three alternatives rejects. The unmirrored sample with rho0 = -0.5 is a separate case: the two terms add up there and Z is about 3.321436. At present that input is used only for its hypothesis text, so a lost sign in the statistic itself would go unseen. I now check the statistic and the decisions for it too.

The level cases are chosen so that each two-sided or greater p-value falls between two levels. By the t test the two-sided p is 0.0213 and the greater p is 0.0107. At 1% neither rejects, at 2% only the greater alternative does, and at 3% both do. By Fisher's Z the values are 0.1560 and 0.0780, so 10% separates them and 20% rejects both. No level sits on a p-value, since equality would be a question of rounding rather than of behaviour. The label cell is expected to follow the level, for example "2%". That rests on the label being written from `alphaPercent`, which is probably so, given that "5%" matches its default.

For perfect lines I keep the falling sample and reverse y to obtain y = 2x. The deviations have the same magnitudes, so r should be exactly 1 for the same reason that it is exactly -1 now. I compare the statistic with infinity of the right sign, as the header documents an infinite value for this case. For the rising line I check the raw number and not the cell text for the statistic, because the existing tests settle only the negative spelling, "-∞". The two-sided p-value text and the decisions are checked in both directions.

The row-pairing test gains the covariance and both variances. The five pairs have a cross sum of 12.026 and square sums of 18.968 and 8.012, so dividing by 4 gives 3.0065, 4.742 and 2.003. A divisor taken from the seven visited rows would leave r untouched, because it cancels in the ratio, but it would change all three of these numbers. That makes them a sharper check on the pairing than r alone.

The offset test has a similar blind spot: an equal error in the three sums partly cancels in r. I therefore check the covariance, the variances and the statistic at each offset. Their tolerance is 1e-7, wider than the 1e-9 on r, because the loss of precision at an offset of 1e12 shows up more strongly in them.

The refusal cases are described as following the order of the checks, but that order is only partly tested. I add inputs for which two reasons hold at once. Three pairs with a constant first column must report the identical data and not the small number. A constant column with no rho0 must do the same. Unequal counts must win over too few values and over a missing rho0, and a number without a partner must win over a missing rho0. A constant second column with a full set of values joins them, since the existing second-column case holds just a single number. The expected order comes from the comment above this test.

The new cases rest on contracts that the header or the neighbouring tests already state, so they should hold for the computation as it is. The numeric expectations use tolerances suited to the statistics library, whose normal distribution values probably carry fewer digits than a double. The file comment also has to change, because it lists what the tests cover and which values are compared with a tolerance. The only new includes are `<algorithm>` for `std::min` and `std::reverse`, and `<limits>` for infinity.

@@ -1,11 +1,15 @@
 /*
  * Checks analyseCorrelation against fixed samples, using the statistics library bound directly
  * rather than through the window. The tests cover the t and Fisher z paths with worked numbers,
- * row pairing with gaps, stability under large offsets, the infinite statistic of a perfect fit
- * and each refusal text. Exact checks are made on the table strings, and tolerance checks on the
- * raw p-values, r and statistic.
+ * row pairing with gaps, stability under large offsets, negative correlation, the decisions at
+ * several levels, the infinite statistic of a perfect fit in both directions and each refusal text
+ * with its precedence. Exact checks are made on the table strings and on the r and statistic of a
+ * perfect fit, and tolerance checks on the other raw numbers.
  */
 #include "app/regression/correlation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
     in.y = cells({"2", "4", "5", "4", "5", "7"});
     in.rho0 = rho0;
     return in;
+}
+
+const char* const kRejected = "귀무가설 기각";
+const char* const kKept = "귀무가설 기각못함";
+
+// The decision cells of the three alternatives, in the order of CorrelationResult::p.
+void expectDecisions(const CorrelationResult& r, const char* notEqual, const char* greater,
+                     const char* less) {
+    EXPECT_EQ(r.table[15][3], notEqual);
+    EXPECT_EQ(r.table[15][6], greater);
+    EXPECT_EQ(r.table[15][7], less);
+}
+
+// The lower tail settles all three p-values: the less alternative takes it, the greater one takes
+// the rest, and the two-sided p is twice the smaller of the two, with twice the error.
+void expectTails(const CorrelationResult& r, double lower, double tolerance) {
+    EXPECT_NEAR(r.lower, lower, tolerance);
+    EXPECT_NEAR(r.p[0], 2 * std::min(lower, 1 - lower), 2 * tolerance);
+    EXPECT_NEAR(r.p[1], 1 - lower, tolerance);
+    EXPECT_NEAR(r.p[2], lower, tolerance);
 }
 
 // t = sqrt(6 - 2) * 0.87831 / sqrt(1 - 0.77143) = 3.674, which rejects against the two-sided and
@@ -56,8 +80,13 @@
     EXPECT_NEAR(r.p[0], 0.021311641128756726, 2e-6);
     EXPECT_NEAR(r.p[1], 0.010655820564378363, 1e-6);
     EXPECT_NEAR(r.p[2], 0.98934417943562164, 1e-6);
-    EXPECT_EQ(t[15][3], "귀무가설 기각");
-    EXPECT_EQ(t[15][7], "귀무가설 기각못함");
+    EXPECT_NEAR(r.lower, 0.98934417943562164, 1e-6);
+    // The raw numbers behind the cells; t is sqrt(13.5).
+    EXPECT_NEAR(r.cov, 2.7, 1e-12);
+    EXPECT_NEAR(r.vx, 3.5, 1e-12);
+    EXPECT_NEAR(r.vy, 2.7, 1e-12);
+    EXPECT_NEAR(r.statistic, 3.674234614174767, 1e-9);
+    expectDecisions(r, kRejected, kRejected, kKept);
     EXPECT_EQ(t[16][3], "5%");
 }
 
@@ -72,10 +101,15 @@
     EXPECT_EQ(t[13][3], "Z = 1.418584");
     EXPECT_EQ(t[14][6], "0.0780100000");
     EXPECT_EQ(t[14][7], "0.9219900000");
-    EXPECT_NEAR(r.p[0], 0.15602, 1e-5);
-    EXPECT_EQ(t[15][3], "귀무가설 기각못함");
-    // A negative rho0 keeps its sign in the hypothesis text.
-    EXPECT_EQ(analyseCorrelation(example(-0.5f), kLib).table[12][3], "상관계수 ≠ -0.5");
+    expectTails(r, 0.92199, 5e-6);
+    expectDecisions(r, kKept, kKept, kKept);
+    // A negative rho0 keeps its sign in the hypothesis text and in the statistic:
+    // Z = (1.3683 + 0.5493) * 1.732 = 3.3214.
+    const CorrelationResult negative = analyseCorrelation(example(-0.5f), kLib);
+    ASSERT_FALSE(negative.refusal);
+    EXPECT_EQ(negative.table[12][3], "상관계수 ≠ -0.5");
+    EXPECT_NEAR(negative.statistic, 3.321436, 2e-6);
+    expectDecisions(negative, kRejected, kRejected, kKept);
 }
 
 // Rows 3 and 4 hold no number in either column, so they drop out together and leave five pairs.
@@ -87,6 +121,10 @@
     CorrelationResult r = analyseCorrelation(in, kLib);
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.n, 5u);
+    // Sxy = 12.026, Sxx = 18.968 and Syy = 8.012, each over 5 - 1: the pairs count, not the rows.
+    EXPECT_NEAR(r.cov, 3.0065, 1e-12);
+    EXPECT_NEAR(r.vx, 4.742, 1e-12);
+    EXPECT_NEAR(r.vy, 2.003, 1e-12);
     EXPECT_NEAR(r.r, 0.97552849306692561, 1e-12);
     EXPECT_NEAR(r.statistic, 7.6847294155892293, 1e-9);
     EXPECT_NEAR(r.p[0], 0.0045785114639093967, 1e-6);
@@ -107,10 +145,66 @@
         const CorrelationResult r = analyseCorrelation(in, kLib);
         ASSERT_FALSE(r.refusal);
         EXPECT_NEAR(r.r, 0.87831006565367986, 1e-9);
-    }
-}
-
-// y = 12 - 2x is an exact line, so r comes out as exactly -1 on both test paths.
+        EXPECT_NEAR(r.cov, 2.7, 1e-7);
+        EXPECT_NEAR(r.vx, 3.5, 1e-7);
+        EXPECT_NEAR(r.vy, 2.7, 1e-7);
+        EXPECT_NEAR(r.statistic, 3.674234614174767, 1e-7);
+    }
+}
+
+// The worked examples with the sign of x reversed, and that of rho0 with it: r, the covariance and
+// the statistic change sign, the variances stay, and the greater and less alternatives trade places.
+TEST(Correlation, NegativeCorrelationMirrorsTheWorkedExamples) {
+    const struct {
+        float rho0;
+        double statistic, lower;
+        const char* decision;  // of the two-sided and the less alternative alike
+    } cases[] = {
+        {0.0f, -3.674234614174767, 0.010655820564378363, kRejected},
+        {-0.5f, -1.418584, 0.07801, kKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rho0);
+        CorrelationInput in = example(c.rho0);
+        for (CellValue& cell : in.x) cell.value = -cell.value;
+        const CorrelationResult r = analyseCorrelation(in, kLib);
+        ASSERT_FALSE(r.refusal);
+        EXPECT_NEAR(r.r, -0.87831006565367986, 1e-9);
+        EXPECT_NEAR(r.cov, -2.7, 1e-12);
+        EXPECT_NEAR(r.vx, 3.5, 1e-12);
+        EXPECT_NEAR(r.statistic, c.statistic, 1e-6);
+        expectTails(r, c.lower, 5e-6);
+        expectDecisions(r, c.decision, kKept, c.decision);
+    }
+}
+
+// The two-sided and greater p-values are 0.0213 and 0.0107 by the t test, 0.1560 and 0.0780 by
+// Fisher's Z. The levels lie on either side of them; the less alternative never rejects.
+TEST(Correlation, TheChosenLevelSettlesTheDecisions) {
+    const struct {
+        float rho0;
+        double alphaPercent;
+        const char *label, *notEqual, *greater;
+    } cases[] = {
+        {0.0f, 1, "1%", kKept, kKept},
+        {0.0f, 2, "2%", kKept, kRejected},
+        {0.0f, 3, "3%", kRejected, kRejected},
+        {0.5f, 10, "10%", kKept, kRejected},
+        {0.5f, 20, "20%", kRejected, kRejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CorrelationInput in = example(c.rho0);
+        in.alphaPercent = c.alphaPercent;
+        const CorrelationResult r = analyseCorrelation(in, kLib);
+        ASSERT_FALSE(r.refusal);
+        EXPECT_EQ(r.table[16][3], c.label);
+        expectDecisions(r, c.notEqual, c.greater, kKept);
+    }
+}
+
+// y = 12 - 2x is an exact line, so r comes out as exactly -1 on both test paths. The same y in
+// reverse order is y = 2x, with r exactly 1.
 TEST(Correlation, PerfectCorrelationGivesAnInfiniteStatistic) {
     for (float rho0 : {0.0f, 0.3f}) {
         CorrelationInput in;
@@ -124,8 +218,17 @@
         // With an infinite negative statistic, the lower tail is 0, so the two-sided p is 0 and
         // rejects, while the greater alternative has p = 1 and does not reject.
         EXPECT_EQ(r.table[14][3], "0.0000000000");
-        EXPECT_EQ(r.table[15][3], "귀무가설 기각");
-        EXPECT_EQ(r.table[15][6], "귀무가설 기각못함");
+        expectDecisions(r, kRejected, kKept, kRejected);
+        EXPECT_EQ(r.statistic, -std::numeric_limits<double>::infinity());
+
+        // The rising line puts everything in the lower tail, so greater and less trade places.
+        std::reverse(in.y.begin(), in.y.end());
+        const CorrelationResult rising = analyseCorrelation(in, kLib);
+        ASSERT_FALSE(rising.refusal);
+        EXPECT_EQ(rising.r, 1);
+        EXPECT_EQ(rising.statistic, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(rising.table[14][3], "0.0000000000");
+        expectDecisions(rising, kRejected, kRejected, kKept);
     }
 }
 
@@ -144,8 +247,16 @@
     } cases[] = {
         {{"3", "3", "3", "3", "3"}, {"1", "2", "3", "4", "5"}, 0.0f, kSame},
         {{"1", "2", "3", "4", "5"}, {"7", "", "", "", ""}, 0.0f, kSame},
+        {{"1", "2", "3", "4", "5"}, {"7", "7", "7", "7", "7"}, 0.0f, kSame},
+        // Where two reasons apply, the earlier check gives the text: constant before too few
+        // pairs and before a missing rho0.
+        {{"3", "3", "3"}, {"1", "2", "3"}, 0.0f, kSame},
+        {{"3", "3", "3", "3", "3"}, {"1", "2", "3", "4", "5"}, std::nullopt, kSame},
         // An empty cell of the second column is no zero: the counts differ.
         {{"1", "2", "3", "4", "5", "6"}, {"2", "4", "5", "4", "5", ""}, 0.0f, kCounts},
+        // Unequal counts, too, come before too few pairs and a missing rho0.
+        {{"1", "2", "3", "4"}, {"2", "4", "5", ""}, 0.0f, kCounts},
+        {{"1", "2", "3", "4", "5", "6"}, {"2", "4", "5", "4", "5", ""}, std::nullopt, kCounts},
         {{"1", "2", "3", "4"}, {"2", "4", "5", "4"}, 0.0f, kFew},
         {{"1", "2", "3", "4", "5"}, {"2", "4", "5", "4", "5"}, std::nullopt, kFew},
         // A number beside a gap of the first column pairs with nothing: refused, not dropped,
@@ -154,6 +265,7 @@
         {{"1", "2", "3", "4", "5", "6", ""}, {"", "4", "5", "4", "5", "7", "9"}, 0.0f, kUnpaired},
         {{"3", "3", "3", "3", "3", ""}, {"1", "2", "3", "4", "5", "6"}, 0.0f, kUnpaired},
         {{"1", "2"}, {"2", "4", "5"}, 0.0f, kUnpaired},
+        {{"1", "2", "3", "4", "", "6"}, {"2", "4", "5", "4", "5", ""}, std::nullopt, kUnpaired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
